The single-instance tests check that a later start reaches the running one, but not precisely enough who is called and how often. The first case is satisfied as soon as one call has arrived, so a repeated call shortly afterwards goes unnoticed. Several starts in a row, a replaced or removed handler, and two instances with different keys are not covered either. Please pin these down, and check that the running instance still answers after its lock file has aged and after idle peers were dropped. Otherwise a regression could activate the wrong window, or none, unnoticed.

The promise under test is simple: a later start hands over one request, and the running instance calls its activation handler for it. The declaration of SetActivationHandler says that the handler is called for every request of a later start, and that requests are dropped while no handler is set. The tests touch both halves of that promise, but they check them loosely, mostly with one start and one handler.

The first weakness is in how a count is checked. In the first case, QTRY_COMPARE(calls, 1) runs the event loop until calls is 1 and then stops. The comparison of requests.count() with 1 follows at once. Neither check says anything about what happens a few milliseconds later. They prove that the request arrived, not that it arrived once.

Take one later start and suppose that a faulty server calls the handler immediately and again 30 ms later. With the present checks, calls is 1 when QTRY_COMPARE looks, requests.count() is 1 as well, and the case can end before the second call is made. If the case then keeps running events for 100 ms, calls is 2, the comparison with 1 fails, and the fault shows. With the correct behaviour both values stay at 1.

The check that a dropped request is not replayed has a similar gap. It sets a handler, calls QCoreApplication::processEvents() and compares calls with 0. A single processEvents() handles what is pending at that moment and does not wait for anything later. A replay driven by a short timer would slip through. Running events for a bounded time covers the same ground as before and also catches the delayed form.

I therefore want one small helper, LetStragglersArrive, which wraps QTest::qWait(100). The alternative is to write the wait wherever it is needed, but then the reason for it has to be explained each time or is lost. The duration is a compromise. A negative check can never prove that nothing will ever come, but 100 ms of running events is long enough for a surplus local call, and it adds little to the running time.

The second helper stands for a later start that behaves like the real program. StartLaterAndEnd constructs a SingleInstance for the key, checks that it is not primary, calls ActivateRunningInstance and lets the object go out of scope. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. The caller wraps the result in QVERIFY, so a failed hand-over still ends the case in the right place.

Letting the object end matters for more than brevity. A real later start exits after its request, and its destructor must not take away the lock or the socket of the running instance. When a second start follows the first in the same case, that is exercised without any extra code. If a destructor removed the socket path, the next StartLaterAndEnd would return false or the expected count would not be reached.

The first new case makes three starts before the running instance gets back to its event loop, so that several connections wait together. The expected count is 3. A server that accepted one connection per notification and forgot the rest would leave calls at 1, and QTRY_COMPARE(calls, 3) would fail. A fourth start follows once those are dealt with, and the count must be 4 and remain 4 after the extra wait. I keep the number of waiting starts small, because this case is about delivery and not about how many peers are heard at a time.

The second new case is about which handler is called. The program sets a handler when there is a window to activate, so replacing one is an ordinary step. With the first handler set, one start gives oldCalls 1. After the replacement, another start must give newCalls 1 while oldCalls stays at 1. If handlers accumulated instead of being replaced, oldCalls would be 2 at that point and the comparison would fail.

The same case then passes nullptr, which makes an empty std::function, and sends a third request. Here there is no call to wait for, so the case waits for the ActivationRequested signal instead. Once the spy has counted 3, the request has certainly been read, and after the extra wait oldCalls and newCalls must both still be 1. Waiting for the signal first is what keeps this from passing merely because the request has not arrived yet.

The third new case runs two instances with different keys side by side. Both must be primary, since they hold different locks. A start with the first key must raise calls to 1 and leave otherCalls at 0, and a start with the other key must then raise otherCalls to 1 and leave calls at 1. Checking both directions costs four more lines, and it rules out the mistake where whichever server was created last receives the requests.

Some existing cases deserve the same precision. The one with the aged lock file only establishes that a second start is not primary. I also want it to show that the first instance still answers, and that the lock still holds after a later start has come and gone. In the case with junk on the socket, calls is compared with 0 as soon as the peer is disconnected, so a wait before that comparison makes it a real negative check.

The case with idle peers ends when stillConnected() reaches 0. At that point calls should still be 1, because a silent peer that is dropped is not a request. One further start should then bring the count to 2, which shows that dropping peers leaves the server usable. These checks come after the timed part of the case, so they do not disturb its clock. The request without a handler gets the matching positive check: the next start does reach the handler, and the spy goes from 1 to 2.

The existing comparisons stay, and the one call that gives way, processEvents(), is replaced by a longer run of the same event loop. No include is needed, since qWait comes with QtTest, which the spies and QTRY macros already rely on. I leave the bytes that a request consists of out of the new cases and go through ActivateRunningInstance, so the tests bind the behaviour and not the wire format. The program itself probably needs no change for any of this, as the expectations follow from what its interface already states.

@@ -26,6 +26,21 @@
         return QStringLiteral("LumoTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // A later start as the real program makes it: it finds the lock taken,
+    // hands its request over and has ended when this returns.
+    static bool StartLaterAndEnd(const QString &key)
+    {
+        SingleInstance later(key);
+        return !later.IsPrimary() && later.ActivateRunningInstance();
+    }
+
+    // Runs events for a while, so that a surplus call would show:
+    // QTRY_COMPARE is content the moment a count is reached.
+    static void LetStragglersArrive()
+    {
+        QTest::qWait(100);
+    }
+
 private slots:
     void secondStartSeesTheFirstAndActivatesIt()
     {
@@ -44,6 +59,11 @@
 
         // The first one asks nobody.
         QVERIFY(!first.ActivateRunningInstance());
+
+        // One later start is one request, not several.
+        LetStragglersArrive();
+        QCOMPARE(calls, 1);
+        QCOMPARE(requests.count(), 1);
     }
 
     void requestsWithoutAHandlerAreDropped()
@@ -58,8 +78,82 @@
         // A handler set afterwards does not replay the dropped request.
         int calls = 0;
         first.SetActivationHandler([&calls] { ++calls; });
-        QCoreApplication::processEvents();
+        LetStragglersArrive();
         QCOMPARE(calls, 0);
+        QCOMPARE(requests.count(), 1);
+
+        // The next request does reach it.
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(requests.count(), 2);
+    }
+
+    void everyLaterStartIsAnsweredOnce()
+    {
+        const QString key = UniqueKey();
+        SingleInstance first(key);
+        int calls = 0;
+        first.SetActivationHandler([&calls] { ++calls; });
+
+        // Three starts before the first instance gets to run its events.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 3);
+
+        // And one more once those are dealt with.
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 4);
+        LetStragglersArrive();
+        QCOMPARE(calls, 4);
+    }
+
+    void onlyTheCurrentHandlerIsCalled()
+    {
+        const QString key = UniqueKey();
+        SingleInstance first(key);
+        QSignalSpy requests(&first, &SingleInstance::ActivationRequested);
+        int oldCalls = 0;
+        int newCalls = 0;
+        first.SetActivationHandler([&oldCalls] { ++oldCalls; });
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(oldCalls, 1);
+
+        first.SetActivationHandler([&newCalls] { ++newCalls; });
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(newCalls, 1);
+        QCOMPARE(oldCalls, 1);
+
+        // With the handler taken away, requests are dropped again.
+        first.SetActivationHandler(nullptr);
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(requests.count(), 3);
+        LetStragglersArrive();
+        QCOMPARE(oldCalls, 1);
+        QCOMPARE(newCalls, 1);
+    }
+
+    void instancesWithDifferentKeysDoNotMeet()
+    {
+        const QString key = UniqueKey();
+        const QString otherKey = UniqueKey();
+        SingleInstance first(key);
+        SingleInstance other(otherKey);
+        QVERIFY(first.IsPrimary());
+        QVERIFY(other.IsPrimary());
+        int calls = 0;
+        int otherCalls = 0;
+        first.SetActivationHandler([&calls] { ++calls; });
+        other.SetActivationHandler([&otherCalls] { ++otherCalls; });
+
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 1);
+        LetStragglersArrive();
+        QCOMPARE(otherCalls, 0);
+
+        QVERIFY(StartLaterAndEnd(otherKey));
+        QTRY_COMPARE(otherCalls, 1);
+        LetStragglersArrive();
+        QCOMPARE(calls, 1);
     }
 
     void aNewStartBecomesPrimaryOnceTheFirstHasEnded()
@@ -92,6 +186,11 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600),
                                  QFileDevice::FileModificationTime));
         lock.close();
+        int calls = 0;
+        first.SetActivationHandler([&calls] { ++calls; });
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 1);
+        // The start that has ended did not take the lock with it.
         SingleInstance second(key);
         QVERIFY(!second.IsPrimary());
     }
@@ -159,6 +258,7 @@
         peer.write("hello\n" + QByteArray(200, 'x') + "activate\n");
         QVERIFY(peer.waitForBytesWritten(1000));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        LetStragglersArrive();
         QCOMPARE(calls, 0);
 
         SingleInstance second(key);
@@ -203,6 +303,11 @@
         QTRY_COMPARE(calls, 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(stillConnected(), 0, 3000);
+
+        // No dropped peer counted as a request, and the next start is heard.
+        QCOMPARE(calls, 1);
+        QVERIFY(StartLaterAndEnd(key));
+        QTRY_COMPARE(calls, 2);
     }
 
     void bringToForegroundRestoresAndActivates()
